Arrays of numbers can be summarised with `sum`, `avg`, `min` and `max`, but nothing gives the middle value or the spread. Scripts that want to spot outliers have to sort the items and average squared differences by hand.

Please add one-argument built-ins `median`, `variance` and `stdDev`. For an even count, `median` is halfway between the two middle items. `variance` and `stdDev` treat the array as the whole population, and equal finite items give exactly 0. Arguments that are not arrays, and empty arrays, are refused as `avg` refuses them. `avg` keeps its results and messages. The three names become taken for one-argument calls, as `avg` is.

The table has four summaries of an array of numbers: `sum`, `avg`, `max` and `min`. They give a total, a mean and the two extremes, but not the middle of the data or how far it spreads. Computing those in a script means sorting, indexing by half the length, and mapping squared differences before a second average. That is a lot of script for something this group of built-ins exists to provide, and the even-length case of a median is easy to get wrong.

The part I need first already exists inside `builtin_avg`. It refuses a value that is not an array through `shown_error`, refuses an empty array with "avg expects a non-empty array", and coerces each item with `coerce_to_f64`, returning the first coercion error. The three new summaries need exactly these rules. The loop there also accumulates the total as it goes, so nothing else can reuse it as it stands.

I could copy that preamble three times, but then four functions would have to agree on messages and on the order of the checks. Instead I move it into `summary_numbers`, which takes the built-in's name and the argument and returns the coerced items as a vector of doubles. `builtin_avg` becomes a call to it followed by `mean_of`. The name goes into both messages, so `median` of an empty array says "median expects a non-empty array".

`avg` must not change for any caller. The array check still comes first, the empty check second and the coercions after that in array order, so the same error wins when several apply. `mean_of` starts from 0, adds the doubles in the same order and divides by the same count. For [1, 2, 4] both forms compute 7 / 3. The one cost is a temporary buffer of one double per item, which `avg` does without today. I accept that, because the array being summarised already holds a larger `Value` for every item.

I leave `sum` on `sum_of_numbers`. That function keeps an integral total as an integer and saturates it to the 64-bit range, and `sum` answers 0 for null, so its rules really differ from the helper's. Only its comment needs attention, since it says that `avg` coerces each item itself, and that work now happens in `summary_numbers`.

For an empty array there are two precedents: `avg` refuses it, while `min` and `max` answer null. I follow `avg`, because all three new functions are computed numbers rather than an item picked from the array, and variance would otherwise divide zero by zero. A null argument is refused too, since null is not an array.

`median` sorts the vector and takes the element at half the length for an odd count. The vector is a private copy of the coerced numbers, so sorting it cannot reorder the script's own array, whose node may be shared with other values. Partial selection with `std::nth_element` would do less work, but the even case would then need a second search for the lower middle item, and a plain sort is easier to read.

For an even count I use `std::midpoint` on the two middle items. Adding them and halving the sum gives the same answer for ordinary values, but two items near the top of the double range would overflow to infinity although their midpoint is representable. This needs the `<numeric>` header, and the buffer calls for `<vector>` to be included directly.

NaN needs care before the sort. Comparing doubles with `<` is not a valid ordering when a NaN is present, so sorting such a vector is undefined behaviour. I don't know whether `coerce_to_f64` can return NaN for some stored number, and that still has to be checked, but the guard is cheap. `median` looks for a NaN first and hands it to `make_number_from_f64`, which is also where `avg` ends up, because a NaN item makes its total NaN.

`variance` divides by the number of items, not by one less. The sample version has no answer for a single item, whereas the population version gives 0 there, and it is simply the average of the squared deviations, which sits well beside `avg`. The comment in the code names the choice, because a reader comparing the result with another tool will want to know which definition applies. `stdDev` is the square root of the same quantity and shares `variance_of`.

The obvious calculation subtracts the mean from each item, but rounding in the mean leaks into the result. For [0.1, 0.1, 0.1] the total is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so three identical items would show a tiny non-zero spread. `variance_of` therefore first subtracts the first item from all of them, which does not alter the spread. Equal finite items become exact zeros, and the answer is exactly 0. A running update in one pass would also handle equal items, but its repeated divisions can leave noise on whole-number data that this form computes exactly.

Take [2, 4, 4, 4, 5, 5, 7, 9]. At present `avg` gives 40 / 8, which is 5, and there is no row for the other three names, so such a call can only be answered by a function the script declares. With the new rows `avg` still gives 5. `median` averages the fourth and fifth sorted items, 4 and 5, and gives 4.5. For `variance` the distances from the first item are 0, 2, 2, 2, 3, 3, 5 and 7 with mean 3, and their squared deviations add up to 32, so the result is 4 and `stdDev` is 2.

New names have one consequence worth stating. A call looks in the built-in table before it reaches the script's header functions, so a script that declares its own one-argument `median`, `variance` or `stdDev` will get the built-in instead. That is the same rule `avg` already follows, and any new name carries it. I register each with an argument count of 1 only, so calls with other counts do not match these rows. Adding optional arguments to existing names would be riskier, because a function passed by name to a lambda word is called with as many arguments as it takes.

Tests should pin the eight-item example for all three functions, an unsorted odd-length array such as [9, 1, 5] giving a median of 5, and a single item giving itself as median and 0 for both spread functions. [0.1, 0.1, 0.1] should give exactly 0 for `variance` and `stdDev`. The refusals for a string, for null and for an empty array should each be checked with the right name in the message. For `avg`, [1, 2, 4], the empty array and an array holding an item that cannot be coerced guard against the shared helper changing its behaviour.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -203,30 +205,44 @@
     return unsupported(std::string(head) + "(" + to_debug_text(v) + ")");
 }
 
+// The items of `v` as doubles, for the summary called `name`; refuses a value
+// that is not an array and an array without items.
+EvalResult<std::vector<double>> summary_numbers(std::string_view name, const Value& v) {
+    if (!v.is_array()) return shown_error(name, v);
+    const Array& items = v.as_array();
+    // An empty array would divide zero by zero and has no middle, so it is refused; min and max
+    // answer null for one instead.
+    if (items.empty()) return unsupported(std::string(name) + " expects a non-empty array");
+    std::vector<double> numbers;
+    numbers.reserve(items.size());
+    for (const Value& item : items) {
+        LORVEX_TRY(double x, coerce_to_f64(item));
+        numbers.push_back(x);
+    }
+    return numbers;
+}
+
+// The mean of at least one number, added in order.
+double mean_of(const std::vector<double>& numbers) {
+    double total = 0;
+    for (double x : numbers) total += x;
+    return total / static_cast<double>(numbers.size());
+}
+
 EvalResult<Value> builtin_sum(CallContext& call) {
     const Value& v = call.arg(0);
-    // Null sums to the integer 0. The items are summed by sum_of_numbers, unlike avg, which
-    // coerces each item itself.
+    // Null sums to the integer 0. The items are summed by sum_of_numbers, unlike avg, whose items
+    // summary_numbers coerces to doubles first.
     if (v.is_null()) return Value::integer(0);
     if (!v.is_array()) return shown_error("sum", v);
     return sum_of_numbers(v.as_array());
 }
 
 EvalResult<Value> builtin_avg(CallContext& call) {
-    const Value& v = call.arg(0);
-    if (!v.is_array()) return shown_error("avg", v);
-    const Array& items = v.as_array();
-    // An empty array would divide zero by zero, so avg refuses it; min and max answer null for one
-    // instead.
-    if (items.empty()) return unsupported("avg expects a non-empty array");
-    double total = 0;
-    for (const Value& item : items) {
-        LORVEX_TRY(double x, coerce_to_f64(item));
-        total += x;
-    }
+    LORVEX_TRY(std::vector<double> numbers, summary_numbers("avg", call.arg(0)));
     // Items are added as doubles in array order and divided by the count, so [1, 2, 4] gives 7 /
     // 3.
-    return make_number_from_f64(total / static_cast<double>(items.size()));
+    return make_number_from_f64(mean_of(numbers));
 }
 
 // The extreme of items that are all whole numbers of at most 15 digits,
@@ -273,6 +289,43 @@
 }
 EvalResult<Value> builtin_min(CallContext& call) {
     return extreme(call.arg(0), Ordering::Less);
+}
+
+EvalResult<Value> builtin_median(CallContext& call) {
+    LORVEX_TRY(std::vector<double> numbers, summary_numbers("median", call.arg(0)));
+    // NaN has no place in an order and must not reach the sort; one among the items is the answer,
+    // as it would be for avg.
+    for (double x : numbers)
+        if (std::isnan(x)) return make_number_from_f64(x);
+    std::ranges::sort(numbers);
+    std::size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 != 0) return make_number_from_f64(numbers[middle]);
+    // An even count has two middle items, so [1, 2, 4, 10] gives 3. midpoint does not overflow
+    // where their sum would.
+    return make_number_from_f64(std::midpoint(numbers[middle - 1], numbers[middle]));
+}
+
+// The population variance of at least one number: the mean of the squared
+// deviations, divided by the count and not by one less.
+double variance_of(std::vector<double> numbers) {
+    // Measured from the first item the spread is the same, and equal items become exact zeros; the
+    // rounded mean of [0.1, 0.1, 0.1] is not 0.1 and would leave a tiny variance.
+    double origin = numbers.front();
+    for (double& x : numbers) x -= origin;
+    double mean = mean_of(numbers);
+    double squares = 0;
+    for (double x : numbers) squares += (x - mean) * (x - mean);
+    return squares / static_cast<double>(numbers.size());
+}
+
+EvalResult<Value> builtin_variance(CallContext& call) {
+    LORVEX_TRY(std::vector<double> numbers, summary_numbers("variance", call.arg(0)));
+    return make_number_from_f64(variance_of(std::move(numbers)));
+}
+
+EvalResult<Value> builtin_stdDev(CallContext& call) {
+    LORVEX_TRY(std::vector<double> numbers, summary_numbers("stdDev", call.arg(0)));
+    return make_number_from_f64(std::sqrt(variance_of(std::move(numbers))));
 }
 
 // ---- Two numbers -----------------------------------------------------------------------
@@ -338,6 +391,9 @@
     table.add("uuid", {0}, builtin_uuid);
     table.add("sum", {1}, builtin_sum);
     table.add("avg", {1}, builtin_avg);
+    table.add("median", {1}, builtin_median);
+    table.add("variance", {1}, builtin_variance);
+    table.add("stdDev", {1}, builtin_stdDev);
     table.add("max", {1}, builtin_max);
     table.add("min", {1}, builtin_min);
     // mod and pow are also registered under the same names in register_number_binary_builtins,
